When the containers of a fishing line are placed at a new point, only the small bodies move there. The particles of the ropes between them stay at the old place, so for a moment the main line and its branches are drawn stretched across the scene until the simulation catches up. Placing the containers should bring along every rope that is tied to one of them. Such a rope should lie straight and at rest between its ends, and a rope that is currently shown should appear there at once. Setting up a line at the rod tip must still end with all particles at the tip.

SetContainersPosition moves each container's transform and, where there is a Rigidbody, also calls MovePosition and clears the velocity. That is all it does. The three ropes, currentRope, currentFeederRope and currentHookRope, are not touched, although they are what the player sees as the line.

A Rope is a row of Verlet particles between a first connection and a last body. Moving the last body changes where the rope has to end, but it does not move the particles in between. Those keep their old positions, and whatever velocity they had, until enough physics steps have pulled them over. The next draw can snap the two end particles with RefreshEnds, but every inner particle is still at the old place.

SetupFishingRope already knows about this problem. Right after its call to SetContainersPosition it calls ResetParticles(tip) on every rope, and the comment there says that this keeps the ropes from being stretched between old and new places. Other callers of SetContainersPosition get no such help. The fishing bench, for instance, lets out line through container 0's joint and then puts the containers far out over the water, which is exactly the case where the stretch is largest.

A concrete case shows the size of it. Say the main rope has 20 particles, all resting at a tip at (0, 2, 0), and the containers are placed at (0, 0.2, 19). Today all 20 particles remain at the tip after the call. Once the ends are refreshed, particle 19 jumps to the container, and the single segment from particle 18 to particle 19 spans the whole distance, while the other 18 segments have no length.

With the new behaviour, particle i lies at i/19 of the way. Particle 0 is at the tip, particle 10 is at about (0, 1.05, 10), and particle 19 is at the container. Each segment then covers one metre along z and drops a little under ten centimetres. All velocities are zero, so nothing from before the move carries the particles on, which is the same promise the container bodies already get.

The simplest alternative would be to call ResetParticles(position) on the ropes inside SetContainersPosition, as the setup does with the tip. That suits the setup only because both ends of the main rope are at the tip then. In the example above it would gather the main rope at the far container while its first end stays on the rod, which merely moves the stretched segment to the other end. The particles have to be spread between the two ends, and Rope::SetParticle allows that without any change to the rope itself.

I also consider laying a slack line with some sag. The rope's stiffness at the moment of placing comes from the tension before the move, however, and the move itself changes the tension. A sag computed from it would often be wrong. A straight rope is right for a taut line, and for a slack one it is a sensible start from which the simulation lets it drop.

The ropes can be laid only after the loop over the containers has finished. A branch probably runs from one container to another, so laying it while only the first of them has moved would stretch it again. Once all containers are at the same point, a branch between two of them gets both ends there, and all its particles gather at that point.

A rope may also have only one end. The header says that containers 1 and 2 may be missing, so a branch can plausibly lack its last body. LayRope then uses the end that exists for both positions and gathers the particles there. With neither end it returns without changing anything. A rope with a single particle puts it at the first end, which avoids dividing by count - 1 when that is zero.

Not every rope should be laid on every call. If neither end is on a container, placing the containers does not move the rope, and straightening it would throw away its shape for no reason. So I check whether an end is a container's transform or lies below one in the hierarchy. I compare the transform itself first, because I do not want to rely on whether IsChildOf counts a transform as its own child. A rope whose particles are not built yet is skipped as well, since it has nothing to lay or draw.

Then there is the drawing. The renderers take their points from the rope in DrawRope, which normally runs after the bend solver or from Update. If the containers are placed later in the same frame, the old points would still be on screen for that frame. I therefore hand the laid rope to DrawRope straight away, but only if its own LineRenderer is enabled. A branch that is hidden because it carries no piece stays hidden, and the decision about visibility remains where it is.

SetupFishingRope keeps its ResetParticles(tip). For a main rope tied to the tip the placing already gives the same result, because both ends coincide. The reset still matters for a rope with no end on a container, which the placing now deliberately leaves alone. The promise that a new line starts with every particle at the tip and at rest therefore holds without conditions, and I adjust the comment to say what each of the two steps is for.

The list of the three ropes is already written out in the setup and in SetupLineRenderer, and this would be a third copy. Since the members are public, a small function in the unnamed namespace can return them as a std::array, in the same order, and all three loops can use it. The class declaration then needs no new member, and the loops cannot come to disagree about which ropes belong to the line. It costs one include, <array>.

A test should place the containers away from the rod tip and read currentRope's positions before any physics step. It should expect the first particle at the tip, the last at the container, equal spacing between neighbours and zero velocities. A second case should check that a branch between two containers gathers at the placed point, and that its renderer stays disabled if it was disabled. A third should run SetupFishingRope and confirm that every particle is still at the tip.

@@ -3,11 +3,13 @@
  * from Update when no solver is subscribed. The containers are collected once into lists of bodies
  * and objects that run parallel to the joints, and placing, unparenting and destroying them go
  * through the object list. Each pass draws the line from reel to tip, sets the main rope's
- * stiffness from the rod's tension, and then draws the ropes.
+ * stiffness from the rod's tension, and then draws the ropes. Placing the containers takes the
+ * ropes tied to them along: they are laid straight between their ends, at rest, and redrawn.
  */
 #include "game/fishing/FishingRope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,35 @@
 // One width for the main line and the branch ropes, so they look like a single line where they
 // meet.
 constexpr float kLineWidth = 0.002f;
+
+// The main rope and the two branches; any of them may be null.
+std::array<engine::Rope*, 3> RopesOf(const FishingRope& line) {
+  return {line.currentRope.get(), line.currentFeederRope.get(), line.currentHookRope.get()};
+}
+
+// True when `end` is the container itself or something below it, so that it moves with the
+// container.
+bool MovesWith(const engine::Transform* end, const engine::GameObject* container) {
+  if (!end || !container) return false;
+  return end == container->transform() || end->IsChildOf(container->transform());
+}
+
+// Spreads the particles evenly on the straight line between the rope's ends, without velocity.
+// A rope with a single end gathers there, and one without ends is left as it is.
+void LayRope(engine::Rope& rope) {
+  const engine::Transform* first = rope.firstConnection();
+  const engine::Rigidbody* body = rope.lastBody();
+  const engine::Transform* last = body ? body->transform() : nullptr;
+  if (!first && !last) return;
+  const engine::Vector3 from = (first ? first : last)->position();
+  const engine::Vector3 to = (last ? last : first)->position();
+  const int count = rope.particleCount();
+  for (int i = 0; i < count; ++i) {
+    // A lone particle sits at the first end; count - 1 would be zero for it.
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    rope.SetParticle(i, engine::Vector3::Lerp(from, to, t), engine::Vector3::zero());
+  }
+}
 }  // namespace
 
 void FishingRope::Visit(engine::FieldVisitor& v) {
@@ -100,10 +131,10 @@
     joint->SetConnectedBody(connectionToRod->gameObject()->GetComponent<engine::Rigidbody>());
   SetContainersPosition(tip);
   SetContainersParent(nullptr);
-  for (engine::Rope* rope : {currentRope.get(), currentFeederRope.get(), currentHookRope.get()}) {
+  for (engine::Rope* rope : RopesOf(*this)) {
     if (!rope) continue;
-    // Starting every particle at the same point as the containers keeps the ropes from being
-    // stretched between old and new places.
+    // Placing the containers lays only the ropes tied to them. The reset covers the others too, so
+    // that a new line always starts with every particle at the same point as the containers.
     rope->ResetParticles(tip);
     if (line) rope->SetMaterial(line->lineMaterial.name);
   }
@@ -121,6 +152,26 @@
       body->MovePosition(position);
       body->SetVelocity(engine::Vector3::zero());
     }
+  }
+  auto wasPlaced = [this](const engine::Transform* end) {
+    return std::any_of(containerObjects_.begin(), containerObjects_.end(),
+                       [end](const auto& c) { return MovesWith(end, c.get()); });
+  };
+  // The ropes follow only now that every container has moved, because a branch may run from one
+  // container to another.
+  for (engine::Rope* rope : RopesOf(*this)) {
+    // Before its particles are built a rope has nothing to lay or to draw.
+    if (!rope || rope->particleCount() == 0) continue;
+    const engine::Rigidbody* last = rope->lastBody();
+    // A rope with neither end on a container has not been moved and keeps its shape.
+    if (!wasPlaced(rope->firstConnection()) && !wasPlaced(last ? last->transform() : nullptr)) continue;
+    // Straight whatever the tension: the stiffness still belongs to the place before the move, and
+    // a slack rope sags from here by itself.
+    LayRope(*rope);
+    // Redrawn at once, so that no frame shows the rope at the old place. A hidden branch stays
+    // hidden.
+    auto* renderer = rope->gameObject()->GetComponent<engine::render::LineRenderer>();
+    if (renderer && renderer->enabled()) DrawRope(rope, renderer, true);
   }
 }
 
@@ -144,7 +195,7 @@
     if (material) r->SetMaterial(material);
   };
   setUp(drawn);
-  for (engine::Rope* rope : {currentRope.get(), currentFeederRope.get(), currentHookRope.get()})
+  for (engine::Rope* rope : RopesOf(*this))
     if (rope) setUp(rope->gameObject()->GetComponent<engine::render::LineRenderer>());
 }
 
